When the service drops the process's implicit session, the implicit calls return QRDERR_NM_SESSION_LOST. Nothing here replaces the session, so later calls are handed the same dead one. We want a lost implicit session replaced by a new one at the same service port. Reading an attribute, its info, a membership or a user's attributes should then complete on the new session, using the argument values the caller passed. Attribute writes, deletes, scans and listings should still report the loss, but later calls should get the new session. If no new session can be started, the status stays QRDERR_NM_SESSION_LOST.

onImplicit obtains the implicit session from QrdGetImplicitNmSession, returns that function's status if it fails, and otherwise returns whatever call(sess) gives. A QRDERR_NM_SESSION_LOST from the session form therefore goes straight to the caller, and the record behind sess keeps the identity of the lost session. With an explicit session the caller can react, because the caller owns the record and can start it again. With the implicit forms the caller never sees the record, so the recovery belongs in onImplicit. QrdGetImplicitNmSession probably keeps returning the same record once it has started it, which would make the failure persist for later calls.

The first question is how to replace the session. I could call QrdEndNmSession and then ask QrdGetImplicitNmSession again, but that relies on the getter noticing an ended record, and ending a session that the service has already dropped may itself fail. QrdStartNmSession is more direct, because it takes a port, a character set, a nonce and a record to fill. The first three values are all in the present record, so renewSession can ask the same service for a session with the same settings. A NULL nonce is passed on as it is, and qrdapi.h defines it as the nonce of the current login.

I build the new session in a local record and copy it over *sess only when the start succeeds. If the service is down, the implicit record keeps its present contents and the caller still gets QRDERR_NM_SESSION_LOST, not some other status from a start it never asked for. The port is also passed as a copy, so QrdStartNmSession cannot alter the existing record through that pointer. Copying the record is sound because the header states that the library keeps no caller's buffer beyond a call.

The second question is which calls may run again. An attribute write or delete may have taken effect before the loss was reported, so repeating it could apply it twice or turn a success into an error. A scan or listing carries a pass value that probably belongs to the old session, and a repeat could start in the wrong place. Such calls still report the loss, but the session is renewed for the next call. The four plain reads, QrdGetNmAttr, QrdGetNmAttrInfo, QrdTestNmMembership and QrdGetNmUserAttrib, change nothing at the service and can run again. I express the choice as a template argument of onImplicit that defaults to reporting, so a wrapper has to opt in to the repeat.

A repeat must also see the arguments as the caller passed them. QrdGetNmAttr takes ulType, ulIndex, ulCount and ulFlags as pointers, and at least ulCount probably carries the buffer's capacity in and the transferred count out. descriptionLength in QrdGetNmUserAttrib looks like the same pattern. If the failed run has already overwritten such a value, the second run would work with the wrong capacity. EntryValue remembers each value on entry, and the lambda restores it before calling the session form. On the first run this writes back the value that is already there, and a null pointer is left alone. The pointers of QrdGetNmAttrInfo and isMember are most likely pure results, so they need no such care.

Take QrdGetNmAttr with *ulCount equal to 512, and a session form that sets it to 0 and returns 1039. Today the caller gets 1039 and a count of 0. With the change, the session is renewed, *ulCount goes back to 512, and the session form runs once more. If that run succeeds, the caller sees QRD_OK and the count which that run reports. If the renewal fails, the caller gets 1039 and a count of 0, exactly as now.

Now take a call that does not ask for a repeat and meets 1039. The caller gets 1039 both before and after the change, and the session form runs once. The difference is that, once the renewal succeeds, *sess holds the new session, so the next implicit call has a working one.

The repeat happens at most once. If the second run also returns QRDERR_NM_SESSION_LOST, that status goes to the caller, so a service that keeps dropping sessions cannot hold the caller in a loop. Any other status from the first run returns at once, without a renewal. One consequence deserves attention: a caller that continues an old listing after a renewal presents its pass number to the new session. That caller may see a different error than it does today, and how the service answers still has to be checked.

A test should use a service that drops the session once. It should pin down that a read succeeds with the caller's original count, and that a write reports 1039 and reaches the service once, while the next call succeeds. A further case should refuse the new session and expect 1039 from a read.

@@ -3,13 +3,45 @@
 
 namespace {
 
-// Runs `call` with the implicit session, starting it on first use.
-template <class Call> QRDSTATUS onImplicit(Call&& call) {
+// What becomes of a call that found the implicit session lost, once the session is renewed.
+// Only plain reads are repeated: a write may already have taken effect, and the pass of a scan or
+// a listing may belong to the old session.
+enum class OnLoss { Report, Repeat };
+
+// The value an in-out argument had on entry, so that a repeated call starts from what the caller
+// passed. A null argument is left alone.
+template <class T> class EntryValue {
+public:
+    explicit EntryValue(T* arg) : arg_(arg), value_(arg ? *arg : T()) {}
+    void restore() const {
+        if (arg_) *arg_ = value_;
+    }
+
+private:
+    T* arg_;
+    T value_;
+};
+
+// Replaces a lost session by a new one at the same service. The new session is built in a record
+// of its own, so *sess stays as it is when none can be started.
+bool renewSession(QRD_NM_SESS* sess) {
+    QRD_PORT port = sess->port;
+    QRD_NM_SESS fresh = {};
+    if (QrdStartNmSession(&port, sess->charset, sess->nonce, &fresh)) return false;
+    *sess = fresh;
+    return true;
+}
+
+// Runs `call` with the implicit session, starting it on first use and renewing it when lost.
+template <OnLoss onLoss = OnLoss::Report, class Call> QRDSTATUS onImplicit(Call&& call) {
     QRD_NM_SESS* sess = nullptr;
     // If the implicit session cannot be obtained, its status is returned and `call` never runs.
     if (QRDSTATUS st = QrdGetImplicitNmSession(&sess)) return st;
     // The call runs synchronously, so the lambdas below can capture their arguments by reference.
-    return call(sess);
+    QRDSTATUS st = call(sess);
+    if (st != QRDERR_NM_SESSION_LOST || !renewSession(sess)) return st;
+    // A call is repeated once at most; the status of the second run is final.
+    return onLoss == OnLoss::Repeat ? call(sess) : st;
 }
 
 } // namespace
@@ -20,8 +52,14 @@
                               uint32_t* ulType, uint32_t* ulIndex, uint32_t* ulCount, void* buffer,
                               uint32_t* ulFlags) {
     // Each wrapper forwards its arguments unchanged to the session form and returns that call's
-    // status, so argument checks and errors are those of the session call.
-    return onImplicit([&](QRD_NM_SESS* s) {
+    // status, so argument checks and errors are those of the session call. A repeated call gets
+    // the in-out values of the first one.
+    const EntryValue<uint32_t> type(ulType), index(ulIndex), count(ulCount), flags(ulFlags);
+    return onImplicit<OnLoss::Repeat>([&](QRD_NM_SESS* s) {
+        type.restore();
+        index.restore();
+        count.restore();
+        flags.restore();
         return QrdGetSNmAttr(s, name, ocl, attr, ulType, ulIndex, ulCount, buffer, ulFlags);
     });
 }
@@ -40,7 +78,7 @@
 
 QRDAPI QRDSTATUS QrdGetNmAttrInfo(const char* name, uint16_t ocl, const AttrName* attr,
                                   uint32_t* ulType, uint32_t* ulCount, uint32_t* ulBytes) {
-    return onImplicit([&](QRD_NM_SESS* s) {
+    return onImplicit<OnLoss::Repeat>([&](QRD_NM_SESS* s) {
         return QrdGetSNmAttrInfo(s, name, ocl, attr, ulType, ulCount, ulBytes);
     });
 }
@@ -70,7 +108,7 @@
 QRDAPI QRDSTATUS QrdTestNmMembership(const char* objName, const char* listName, uint16_t flag,
                                      uint16_t* isMember) {
     // *isMember is written by the session call only when the membership query succeeds.
-    return onImplicit(
+    return onImplicit<OnLoss::Repeat>(
         [&](QRD_NM_SESS* s) { return QrdTestSNmMembership(s, objName, listName, flag, isMember); });
 }
 
@@ -79,7 +117,9 @@
                                     uint16_t* word2, uint32_t* long1, uint32_t* long2) {
     // Each out pointer is forwarded as is, and the session form fills only those that are
     // non-null.
-    return onImplicit([&](QRD_NM_SESS* s) {
+    const EntryValue<uint16_t> length(descriptionLength);
+    return onImplicit<OnLoss::Repeat>([&](QRD_NM_SESS* s) {
+        length.restore();
         return QrdGetSNmUserAttrib(s, name, description, descriptionLength, address6, word1, word2,
                                    long1, long2);
     });
